If the request record cannot be read back in TheDocumentedExampleBytes, the test ends with the global CRC-32C switch still on, so later tests can fail misleadingly. The switch must be off however the test ends, and that failure should state the reader's reason.

TheDocumentedExampleBytes sets framecrc32c to true at its start and sets it back to false in its last statement. Between the two stands ASSERT_TRUE on readcaps, and a failing ASSERT_TRUE returns from the test body at once. The last statement is then never reached, and the switch stays true for whatever runs afterwards in the same process. The same assertion also discards why, although readcaps fills it with the reason whenever it returns false.

Suppose readcaps refused req with the text "capability entry 3 has a bad value". Under the present lines the output says only that the readcaps call was false, and framecrc32c remains true. A later test that stamps a packet with len 3, cmd 4, seq 1 and the data abc, expecting CRC-16, would then get the CRC-32C bytes 02 78 c4 9a and fail for a reason that has nothing to do with its own subject. Under the new lines the output carries the refusal text, and framecrc32c is false once the body has returned. When everything passes, the switch ends at false both today and afterwards.

I tie the switch to the lifetime of a local object, because its destructor runs on a normal end, on an early return and when an exception unwinds the body. Replacing ASSERT_TRUE with EXPECT_TRUE would close this one exit, but the test would go on to build an answer from a record that was not read, and the next ASSERT_ someone writes would reopen the hole. Calling extreset as the last statement would be skipped in just the same way. A fixture with TearDown would also work, but this is a plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The destructor writes false instead of restoring a saved value, which keeps the state after a passing run exactly as it is now. I delete copying, since a destroyed copy would turn the switch off too early. The object has to be constructed before the first packet is stamped, so that the connection packets are still checked with the switch on. The expected bytes stay as they are, and they already pin down that the switch is on where it matters, so I see no need for a separate test of the guard.

@@ -295,10 +295,19 @@
   return d;
 }
 
+// Keeps CRC-32C switched on for as long as it lives. The switch is global and a failed ASSERT_
+// returns from the test at once, so the destructor is what turns it off for the tests that run
+// after.
+class Crc32cOn {
+ public:
+  Crc32cOn() { framecrc32c = true; }
+  ~Crc32cOn() { framecrc32c = false; }
+  Crc32cOn(const Crc32cOn&) = delete;
+  Crc32cOn& operator=(const Crc32cOn&) = delete;
+};
+
 TEST(Caps, TheDocumentedExampleBytes) {
-  // This is a global switch, so the test has to set it back at its end for the tests that run
-  // after it.
-  framecrc32c = true;  // the connection packets keep CRC-16 even so
+  const Crc32cOn on;  // the connection packets keep CRC-16 even so
   const Caps local = caps(true, 16, 4096, {115200, 230400, 460800});
   const Caps remote = caps(true, 32, 4096, {115200, 230400});
   const Bytes req = writecaps(local);
@@ -313,7 +322,7 @@
             "04 0c 00 c2 01 00 00 84 03 00 00 08 07 00");
   Caps theirs;
   std::string why;
-  ASSERT_TRUE(readcaps(req.data(), req.size(), theirs, why));
+  ASSERT_TRUE(readcaps(req.data(), req.size(), theirs, why)) << why;
   // Remote could do a window of 32 but keeps to the 16 offered, and of the two common rates it
   // names 230400 alone.
   const Bytes ans = writecaps(agreecaps(remote, theirs));
@@ -337,7 +346,6 @@
   uint8_t raw[HEADERSIZE];
   h.tobytes(raw);
   EXPECT_EQ(hex(Bytes(raw, raw + HEADERSIZE)), "03 00 04 00 00 00 01 00 02 78 c4 9a");
-  framecrc32c = false;
 }
 
 }  // namespace
